The arbitrary-byte tests say that a bad line costs that line and no more, yet they look at only a few image bytes, so a stray write elsewhere goes unnoticed. The random files check the wording of warnings but not the line numbers, and a run that ends without a message is not checked for having met a NODEID line. No case puts odd bytes inside a comment. Please make the tests hold the reader to the whole image, to plausible and advancing line numbers, and to comments that cost nothing, because operators find their mistakes by those numbers.

The first two tests each feed the reader 256 candidate bytes, less a few exceptions, and then look at the image through a keyhole. The leading-byte test reads offsets 0x02 and 0x03, which VID fills. The inside-a-value test reads 0x0A and 0x02, so it does not even look at the byte behind MXLAT, although it rejects an MXLAT line. The test names promise that nothing else is touched, and the present checks do not support that promise.

Take the byte 'x' at the start of line 2. The file is then the template's own station address, the line "x junk", and "VID = 12 34". Today the test is satisfied with warning(2), 0x34 at 0x02 and 0x12 at 0x03. If the reader also put 0x11 at 0x0A, the test would still pass. When the whole image is compared, that stray write makes testing::differences return " [0A] expected 20 got 11;" instead of " none", and the failure names the offset.

The expected image is the same in both tests: the template with 0x34 at 0x02 and 0x12 at 0x03. The NODEID line repeats the template's own address, so it changes nothing, and the rejected lines must leave nothing behind. I therefore build that image once with testing::edited and share it. Comparing two EepromBuffer values directly would also work, but differences gives a readable message, and the fixture already provides it. The old byte checks are all contained in the new comparison, so no check is lost.

Comments deserve a case of their own, because the leading-byte test skips ';' on purpose. I put the odd byte in the middle of a comment and follow it directly with "MNGNT = 11". If some byte ended the comment early, the rest would either draw a warning or set 0x0A to 0x11, and both would show. With the byte 0xFF, for instance, I expect empty output and an image that differs from the template only in VID. I leave out the line feed, which really does end the comment, and the backslash, which has a role in continuing lines that this test should not settle. A carriage return stays in, since here it is followed by 'M' and is therefore an ordinary byte.

The random test has a different gap. only_known_texts accepts any run of digits as a line number, so two warnings that both quote line 4, or one that quotes line 9000 of a short file, pass today. ConfigReader promises more: reject_line skips the rest of the line with its line end, and the counter gives the line of the next character. Each warning must therefore quote a later line than the one before it, and no number can exceed the count of '\n' bytes plus one. For quoted lines 4 and 4, the new check fails on the second, because 4 is not less than 4.

DuplicatedCommand carries the line counter in its value, so it belongs to the same sequence. It is raised after a keyword and its "=", which can only stand behind the last skipped line. I append the value to the warned lines and let one loop check them together, rather than writing a second set of comparisons. The upper bound must allow one line past the last line end, since a file may stop without one, or a keyword may still be waiting for its "=" there.

The other outcome of a random file is a run without a message, about which the test says nothing specific. apply_configuration ends with NodeIdMissing when the file held no NODEID line, so a normal return implies NodeIdGiven. I do not ask for NodeIdAccepted, because a NODEID line with an unusable value still counts as given.

I keep the seed, the alphabet and the 300 rounds, so the same files are exercised and only the checks become stricter. Reading the numbers back out of the output needs a small helper local to this test. It searches for " at line " and converts what follows. If no digits follow, std::stoi throws and the test fails, which is the right result. The implementation of the reader still has to be run against the ordering check, but its documented contract supports it.

@@ -1,9 +1,11 @@
 // arbitrary_bytes_test.cpp: any byte anywhere in a file: the reader moves on and says only its own texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "apply_fixture.h"
 #include "support/known_texts.h"
@@ -17,6 +19,20 @@
 using nvburn::testing::only_known_texts;
 using testing::warning;
 
+/// The template after a file of which only "VID = 12 34" changes anything.
+const EepromBuffer kOnlyVidSet = testing::edited(EepromTemplate, {{0x02, 0x34}, {0x03, 0x12}});
+
+/// The line numbers that the warnings in `out` quote, in the order printed.
+std::vector<int> warned_lines(const std::string& out) {
+  const std::string before = " at line ";
+  std::vector<int> lines;
+  for (std::size_t at = out.find(before); at != std::string::npos; at = out.find(before, at)) {
+    at += before.size();
+    lines.push_back(std::stoi(out.substr(at)));
+  }
+  return lines;
+}
+
 TEST(ArbitraryBytes, AnyByteLeadingALineCostsThatLineAndNoMore) {
   for (int b = 0; b < 256; ++b) {
     // A line end, a comment and a section are the three bytes that do not make a line unusable.
@@ -26,8 +42,7 @@
     const testing::Applied a = apply_file(file, Model5170CPci);
     EXPECT_FALSE(a.end) << "byte " << b;
     EXPECT_EQ(warning(2), a.out) << "byte " << b;
-    EXPECT_EQ(0x34, a.image.byte(0x02)) << "byte " << b;
-    EXPECT_EQ(0x12, a.image.byte(0x03)) << "byte " << b;
+    EXPECT_EQ(" none", testing::differences(kOnlyVidSet, a.image)) << "byte " << b;
   }
 }
 
@@ -40,8 +55,20 @@
     const testing::Applied a = apply_file(file, Model5170CPci);
     EXPECT_FALSE(a.end) << "byte " << b;
     EXPECT_EQ(warning(2) + warning(3), a.out) << "byte " << b;
-    EXPECT_EQ(EepromTemplate.byte(0x0A), a.image.byte(0x0A)) << "byte " << b;
-    EXPECT_EQ(0x34, a.image.byte(0x02)) << "byte " << b;
+    EXPECT_EQ(" none", testing::differences(kOnlyVidSet, a.image)) << "byte " << b;
+  }
+}
+
+TEST(ArbitraryBytes, AnyByteInsideACommentCostsNothing) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\n' || b == '\\') continue;  // the end of the comment, and the byte that continues lines
+    // An assignment right behind the byte: it would show if the comment ended there.
+    const std::string file = std::string(testing::kTemplateNodeLine) + "; junk" + static_cast<char>(b) +
+                             "MNGNT = 11\nVID = 12 34\n";
+    const testing::Applied a = apply_file(file, Model5170CPci);
+    EXPECT_FALSE(a.end) << "byte " << b;
+    EXPECT_EQ("", a.out) << "byte " << b;
+    EXPECT_EQ(" none", testing::differences(kOnlyVidSet, a.image)) << "byte " << b;
   }
 }
 
@@ -59,8 +86,19 @@
     if (a.end) {
       EXPECT_TRUE(a.end->code == MessageCode::DuplicatedCommand || a.end->code == MessageCode::NodeIdMissing)
           << "round " << round;
+    } else {
+      EXPECT_TRUE(a.flags.NodeIdGiven()) << "round " << round;
     }
     EXPECT_TRUE(only_known_texts(a.out)) << "round " << round;
+    std::vector<int> quoted = warned_lines(a.out);
+    if (a.end && a.end->code == MessageCode::DuplicatedCommand) quoted.push_back(a.end->value);
+    int previous = 0;
+    for (const int line : quoted) {
+      EXPECT_LT(previous, line) << "round " << round << ": a warning skips the rest of its line";
+      previous = line;
+    }
+    const auto line_ends = std::count(file.begin(), file.end(), '\n');
+    EXPECT_LE(previous, line_ends + 1) << "round " << round;
     EXPECT_EQ(EepromTemplate.word(0), a.image.word(0)) << "no keyword names bytes 0x00-0x01";
   }
 }
